The path and pixel tests can misreport a broken result. The textual form of a path reads past the end of its points when the verbs need more than there are, ignores points that no verb uses, and writes "-0" for a coordinate that rounds to zero from below. Pixel lookups read whatever lies at the computed position, even outside the image. A test should instead fail with a readable message in these cases, and a negative zero should compare equal to "0". Otherwise a regression in the parser or canvas can crash the test run or go unnoticed.

The tests lean on two helpers, `Dump` for paths and `Pixel` for images, and both trust the object they are supposed to check. `Dump` walks `path.verbs` and takes points with `path.points[p++]`, and nothing compares `p` with the number of points. `Pixel` computes an offset from `x`, `y` and `image.width` and returns a pointer into `rgba` without looking at `width`, `height` or the size of the buffer. That is fine while the program is right, but a test helper matters most when the program is wrong.

The header of `TPath` states the invariant: one point per Move or Line, two per Quad, three per Cubic, none per Close. `Dump` relies on it and never verifies it. Suppose a path has the verbs Move, Cubic, Close and only the points (1,2) and (3,4). The present lambda prints "M 1,2;C 3,4" and then reads two elements past the end of the vector. That is undefined behaviour, so the result may be garbage numbers or a crash that takes the other tests in the binary with it.

The opposite mismatch is quieter. With the same verbs and the points (1,2), (3,4), (5,6), (7,8) and (9,9), the present function returns "M 1,2;C 3,4 5,6 7,8;Z;", which is exactly what a correct path gives. The fifth point disappears, and a comparison against the expected text passes although the path breaks its own invariant.

I want both mismatches to appear in the returned text rather than as an assertion inside `Dump`. Every use of the function is a comparison of strings, so a marker in the string makes the comparison fail and shows where the path goes wrong. A missing point is written as " ?", and leftover points are written at the end as, for example, "+1 unused;". The two inputs above then give "M 1,2;C 3,4 ? ?;Z;" and "M 1,2;C 3,4 5,6 7,8;Z;+1 unused;". Neither can be mistaken for a good path.

An alternative is to compare the counts up front and return a single error text. That would be shorter, but it would hide which verb ran short, and that is the first thing I would want to know. Because `p` advances only when a point exists, it never exceeds `path.points.size()`, so the subtraction for the leftover count cannot wrap around.

The rounding has a separate flaw. `std::round(q.x * 1000) / 1000` keeps the sign of zero, so a coordinate of -0.0004 becomes -0.4, then negative zero, and the stream writes "-0". Curves computed with sines and cosines can easily land on either side of zero, so an expected "0" could turn into "-0" after a harmless change in the arithmetic. Adding 0.0 to the rounded value turns negative zero into positive zero in the default rounding mode and leaves every other value as it is. A value such as -0.0006 still prints as "-0.001", because it does not round to zero.

`Pixel` has the same kind of blind spot. In an image of 2 by 2 pixels, asking for `x` 2 and `y` 0 gives the offset 8, which is the first pixel of the second row, so the helper answers with the wrong pixel and no complaint. If an image expected to be 8 by 8 came back as 4 by 4, the lookup of pixel 7,7 would compute the offset 140 in a buffer of 64 bytes. Checking both coordinates catches the first case, and checking the buffer size as well catches an image whose header and data disagree.

On a bad lookup the helper records a failure with `ADD_FAILURE`, naming the pixel, the image size and the byte count, and returns four zeros. I cannot use an `ASSERT_` macro there, because those need a function returning void. Returning zeros is safe even where a test expects an alpha of 0, because the recorded failure already marks the test as failed. Throwing would also work, but it would skip the remaining checks of that test and lose their information.

To return zeros the helper needs storage, so it returns the four samples by value instead of a pointer. I use a small alias `TRgba` for `std::vector<uint8_t>`, which matches the type that the image scaling test already compares with. Indexing such as `Pixel(image, 3, 3)[3]` keeps compiling. The two comparisons that build a vector from a pointer and the pointer plus four do not, so they have to change. They become direct comparisons of `Pixel(big, 0, 0)` and `Pixel(big, 4, 0)` with the same expected values.

Returning by value also lets the test with far-away coordinates use the helper. At present it indexes `canvas.ToImage().rgba[3]` directly, which is the alpha of the first pixel and is again an unchecked access. `Pixel(canvas.ToImage(), 0, 0)[3]` reads the same sample with the check, and no pointer into a temporary image survives. The helper therefore has to be defined before that test, so I place it next to `Dump`.

Two small tests should pin `Dump` down. The first builds paths by hand with too few, exactly enough and one too many points, because a correct parser should never produce the broken ones. The second goes through `MoveTo` and `LineTo` with -0.0, -0.0004 and -0.0006, and expects "M 0,0;L 0,-0.001;". A test of the failure in `Pixel` would have to intercept a recorded failure, which seems more machinery than this bounds check deserves.

The expected values in the touched checks stay as they are. For a path that keeps the invariant, the only possible difference in the output is "0" in place of "-0". I add `<string>` and `<vector>` to the includes because the helpers name both types directly.

@@ -5,17 +5,27 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace image {
 namespace {
 
-// The path written back as verbs and points, numbers rounded to 3 places.
+// The path written back as verbs and points, numbers rounded to 3 places. Points that
+// do not match the verbs show in the text: '?' stands for each missing one, and the
+// number of those that no verb uses comes at the end.
 std::string Dump(const TPath& path) {
     std::ostringstream out;
     size_t p = 0;
+    // Adding 0.0 turns a negative zero into "0".
+    const auto rounded = [](double value) { return std::round(value * 1000) / 1000 + 0.0; };
     const auto pt = [&] {
+        if (p >= path.points.size()) {
+            out << " ?";
+            return;
+        }
         const TPoint q = path.points[p++];
-        out << ' ' << std::round(q.x * 1000) / 1000 << ',' << std::round(q.y * 1000) / 1000;
+        out << ' ' << rounded(q.x) << ',' << rounded(q.y);
     };
     for (const TPath::TVerb v : path.verbs) {
         switch (v) {
@@ -44,7 +54,23 @@
         }
         out << ';';
     }
+    if (p < path.points.size())
+        out << '+' << path.points.size() - p << " unused;";
     return out.str();
+}
+
+using TRgba = std::vector<uint8_t>;
+
+// The four samples of a pixel; a test failure and zeros when the image has no such pixel.
+TRgba Pixel(const TImage& image, uint32_t x, uint32_t y) {
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+    if (x >= image.width || y >= image.height || image.rgba.size() < at + 4) {
+        ADD_FAILURE() << "no pixel " << x << ',' << y << " in an image of " << image.width << 'x'
+                      << image.height << " with " << image.rgba.size() << " bytes";
+        return TRgba(4);
+    }
+    const uint8_t* samples = image.rgba.data() + at;
+    return TRgba(samples, samples + 4);
 }
 
 struct TParseCase {
@@ -102,6 +128,25 @@
     }
 }
 
+// The helper itself: a path that breaks the rule of points per verb must not look good.
+TEST(PathData, DumpShowsPointsThatDoNotMatchTheVerbs) {
+    TPath path;
+    path.verbs = {TPath::TVerb::Move, TPath::TVerb::Cubic, TPath::TVerb::Close};
+    path.points = {{1, 2}, {3, 4}};
+    EXPECT_EQ(Dump(path), "M 1,2;C 3,4 ? ?;Z;");
+    path.points = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    EXPECT_EQ(Dump(path), "M 1,2;C 3,4 5,6 7,8;Z;");
+    path.points.push_back({9, 9});
+    EXPECT_EQ(Dump(path), "M 1,2;C 3,4 5,6 7,8;Z;+1 unused;");
+}
+
+TEST(PathData, DumpWritesNoNegativeZero) {
+    TPath path;
+    path.MoveTo({-0.0, 0});
+    path.LineTo({-0.0004, -0.0006});
+    EXPECT_EQ(Dump(path), "M 0,0;L 0,-0.001;");
+}
+
 // A million commands: the parse is linear, and the drawing stops at its limits with a
 // failure instead of running for minutes.
 TEST(Rasterizer, BoundsTheWorkOfAHugePath) {
@@ -127,11 +172,7 @@
     // Far outside is not an error: it is drawn (here: the whole canvas is inside).
     canvas.FillPath(ParsePathData("M-1e300 -1e300 H1e300 V1e300 H-1e300 Z"), {},
                     TPaint::Solid(TColor{0, 0, 0, 1}), TFillRule::NonZero);
-    EXPECT_EQ(canvas.ToImage().rgba[3], 255);
-}
-
-const uint8_t* Pixel(const TImage& image, uint32_t x, uint32_t y) {
-    return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    EXPECT_EQ(Pixel(canvas.ToImage(), 0, 0)[3], 255);
 }
 
 // A sweep gradient (librsvg has none to compare with): red at 3 o'clock turning through
@@ -186,12 +227,10 @@
     TCanvas four(8, 8);
     four.DrawImage(image, 0, 0, 8, 8);
     const TImage big = four.ToImage();
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(big, 0, 0), Pixel(big, 0, 0) + 4),
-              (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(big, 0, 0), (TRgba{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(big, 7, 7)[3], 0);
     // Pixel 4's centre maps to 0.625 of the way from the red source pixel to the green.
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(big, 4, 0), Pixel(big, 4, 0) + 4),
-              (std::vector<uint8_t>{96, 159, 0, 255}));
+    EXPECT_EQ(Pixel(big, 4, 0), (TRgba{96, 159, 0, 255}));
 }
 
 } // namespace
